The launch code states several of its rules twice. Start-up and a second launch each loop over the arguments for sign-in links, registering the read hotkey repeats the same attempt and error report for the default hotkey, and the retired-voice check runs twice in one migration. The install id and migration steps also sit inline in the start-up sequence, and the search for "--capture-test" is an index loop. State each of these rules once and make the sequence easier to read. Launch modes, saves, stderr lines and their order must stay as they are.

The start-up sequence should read as a list of steps, but its first step is spelled out in full. After `config_dir` is resolved, the function loads the settings, fills in an empty `installId`, saves, tests the provider and the voice, and possibly saves again. Only then does it reach the config directory. All of that answers one question, namely which settings this run starts with, so it belongs behind one name.

The sign-in link handling is a real duplicate. `run_startup` loops over the arguments and calls `complete_deep_link` for each one that `is_deep_link` accepts, provided a handler is installed. `handle_second_launch` has the same loop, except that it also records whether a link was present. If the rule for recognising or passing on a link changes, both loops have to change together, and nothing enforces that.

One detail of the second loop matters. It sets `has_deep_link` before it checks whether `complete_deep_link` is installed, so a link counts as present even in a program without the account subsystem. A second launch without a link opens the hub on "stats", so this flag decides whether a window appears. The shared function therefore has to report that a link was found, not that a handler was called. For the single argument "nelta://auth" with no handler installed, the present loop leaves `has_deep_link` true, and the shared function returns true as well. For an empty argument list both give false.

Start-up has no use for that result and simply ignores it. I prefer this to two functions, one that asks and one that acts, because that would walk the arguments twice in a second launch and split the rule again. The call in `run_startup` stays between the onboarding check and `start_telemetry`, so the order of the sequence does not move.

The hotkey registration nests one attempt inside the failure branch of another. Both attempts do the same thing: call `register_hotkeys` and write the error to stderr if it fails. A loop over the chosen hotkey followed by `kDefaultReadHotkey` says this once and returns at the first success. Suppose `read_hotkey` is "Ctrl+Q" and its registration fails while the default succeeds. The present lines write one error and then register "Ctrl+Alt"; the loop writes the same error, goes on to "Ctrl+Alt" and returns. If both fail, both errors are written in the same order.

I considered skipping the second attempt when the chosen hotkey already equals the default. The present code does not skip it: a user on the default whose registration fails gets a second try and possibly a second stderr line. Skipping it would be a change in behaviour, so the loop keeps it. The early return for an empty `register_hotkeys` also stays in front.

In the settings step, `is_retired_voice(settings.elevenVoiceId)` is evaluated once to decide whether to migrate and again to decide whether to replace the voice. Assigning the provider in between does not touch the voice, so a local `retired_voice` holds the same answer for both. With the expected provider and a retired voice, the present lines enter the block, leave the provider at its value, set `kReplacementVoice` and save; the new lines do the same. With another provider and a voice that is still offered, only the provider changes, before and after.

It is tempting to merge the two saves into one, with a flag that records whether anything changed. The final record would be the same, but a record that lacks an install id and also needs migrating is saved twice today. `save_settings_file` also handles the credential store and may log, so the number of calls can be observed. I keep both calls to `save_quietly` where they are relative to the changes they store, which leaves this a pure restructuring.

The new function takes `config_dir` as a parameter instead of asking the `App` again. The config directory is resolved on every call and may appear or vanish while the program runs, and the directory creation that follows in `run_startup` uses the value already fetched. `save_quietly` resolves its own, as it does now. The returned record can be `const` in `run_startup`, since the migration was probably the only code there that wrote to it; the onboarding check just reads it.

`classify_launch` uses an index only to look at the argument after "--capture-test". `std::find` gives the first match directly, and the element after it is the output path if there is one. For the arguments "--capture-test" and "out.json", both forms return `CaptureTest` with "out.json" as `capture_output`. For "--capture-test" alone, the present bound `i + 1 < args.size()` is 1 < 1, so no path is set; in the new form `capture + 1` equals `args.end()`, with the same result. The increment is safe because it happens only after a match, so the iterator is never already at the end. The "--tts-bench" check still comes after the whole search, so "--capture-test" keeps its precedence wherever it stands.

No declaration has to change. The two new functions are local to this file in the unnamed namespace, and `classify_launch`, `run_startup` and `handle_second_launch` keep their signatures, which the program's entry point, the headless harness and the tests call. `std::find` comes from `<algorithm>`, which is already included.

Tests should pin down the cases where the two forms could drift apart. A second launch with a link and no handler must not open the hub, and one with two links must hand over both in argument order. A failing read hotkey must lead to exactly one further attempt, with the default, and a succeeding one to none. A record with an empty install id and a retired voice should come out of start-up with both repaired, and "--capture-test" as the last argument should yield no output path.

@@ -41,25 +41,53 @@
                              [&app](std::string_view line) { app.log(line); });
 }
 
+// The settings this run starts with: the stored record, given an install id when it has none and
+// moved off a retired provider or voice. Each of the two changes is saved as it is made.
+Settings load_startup_settings(App& app, const std::optional<std::filesystem::path>& config_dir) {
+    Settings settings = load_settings(config_dir, app.services.credentials);
+    if (settings.installId.empty()) {
+        settings.installId = uuid_v4();
+        save_quietly(app, settings);
+    }
+
+    const bool retired_voice = is_retired_voice(settings.elevenVoiceId);
+    if (settings.provider != "nelta" || retired_voice) {
+        settings.provider = "nelta";
+        if (retired_voice) settings.elevenVoiceId = kReplacementVoice;
+        save_quietly(app, settings);
+    }
+    return settings;
+}
+
 void register_startup_hotkeys(App& app, const std::string& read_hotkey) {
     if (!app.register_hotkeys) return;
-    if (auto registered = app.register_hotkeys(read_hotkey); !registered) {
+    for (const std::string& hotkey : {read_hotkey, std::string(kDefaultReadHotkey)}) {
+        auto registered = app.register_hotkeys(hotkey);
+        if (registered) return;
         write_stderr(registered.error());
-        if (auto fallback = app.register_hotkeys(kDefaultReadHotkey); !fallback) {
-            write_stderr(fallback.error());
-        }
     }
+}
+
+// Hands every sign-in link among the arguments to the account subsystem, if there is one; true
+// when a link was found, handled or not.
+bool complete_deep_links(App& app, const std::vector<std::string>& args) {
+    bool found = false;
+    for (const auto& arg : args) {
+        if (!is_deep_link(arg)) continue;
+        found = true;
+        if (app.complete_deep_link) app.complete_deep_link(arg);
+    }
+    return found;
 }
 
 }  // namespace
 
 LaunchMode classify_launch(const std::vector<std::string>& args) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--capture-test") {
-            LaunchMode mode{LaunchMode::Kind::CaptureTest, std::nullopt};
-            if (i + 1 < args.size()) mode.capture_output = args[i + 1];
-            return mode;
-        }
+    const auto capture = std::find(args.begin(), args.end(), "--capture-test");
+    if (capture != args.end()) {
+        LaunchMode mode{LaunchMode::Kind::CaptureTest, std::nullopt};
+        if (capture + 1 != args.end()) mode.capture_output = *(capture + 1);
+        return mode;
     }
     if (has_arg(args, "--tts-bench")) return {LaunchMode::Kind::TtsBench, std::nullopt};
     return {};
@@ -70,18 +98,7 @@
     create_bar_window(app);
 
     const auto config_dir = app.config_dir();
-    Settings settings = load_settings(config_dir, app.services.credentials);
-
-    if (settings.installId.empty()) {
-        settings.installId = uuid_v4();
-        save_quietly(app, settings);
-    }
-
-    if (settings.provider != "nelta" || is_retired_voice(settings.elevenVoiceId)) {
-        settings.provider = "nelta";
-        if (is_retired_voice(settings.elevenVoiceId)) settings.elevenVoiceId = kReplacementVoice;
-        save_quietly(app, settings);
-    }
+    const Settings settings = load_startup_settings(app, config_dir);
 
     if (config_dir) {
         std::error_code ignored;
@@ -105,9 +122,7 @@
     if (!settings.onboarded) open_onboarding(app);
 
     // A sign-in link that started the program arrives as an argument.
-    for (const auto& arg : args) {
-        if (is_deep_link(arg) && app.complete_deep_link) app.complete_deep_link(arg);
-    }
+    complete_deep_links(app, args);
     if (app.start_telemetry) app.start_telemetry();
 
     app.reads = make_read_session(app);
@@ -120,13 +135,7 @@
 }
 
 void handle_second_launch(App& app, const std::vector<std::string>& args) {
-    bool has_deep_link = false;
-    for (const auto& arg : args) {
-        if (is_deep_link(arg)) {
-            has_deep_link = true;
-            if (app.complete_deep_link) app.complete_deep_link(arg);
-        }
-    }
+    const bool has_deep_link = complete_deep_links(app, args);
     // Window work goes off the caller's thread, as the handler must return at once.
     if (has_arg(args, "--snip")) {
         app.start_thread([&app] { show_snip_overlay(app); });
